On Linux, `on_local_filesystem` treats proc and sysfs files as unsafe to map but calls debugfs, tracefs, cgroup and similar kernel pseudo-files local; on FreeBSD, procfs, linprocfs and linsysfs can pass too. Report these as not local, because their contents can change under a mapping.

`on_local_filesystem` decides whether a file may be mapped or has to be read. On Linux it compares `f_type` with a list of constants, and any type not listed counts as local. Of the kernel's own pseudo-file systems, that list has only proc and sysfs. debugfs, tracefs, securityfs, configfs, cgroup, cgroup2, efivarfs, pstore, bpf and selinuxfs therefore reach the `default` branch and return true, although the kernel produces or controls their contents just as it does for sysfs. Where `MNT_LOCAL` exists, the answer rests on that flag alone. The flag says that no server is involved, not that the file is ordinary stored data, and FreeBSD sets it on procfs, linprocfs and linsysfs.

On Linux I extend the existing list, since each of these systems has its own fixed magic number. Turning the list round, so that unknown types count as not local, would be stricter, but it would stop mapping on every ordinary disk file system that nobody thought to name. In the `MNT_LOCAL` branch there is no such number to compare, but `statfs` carries the type's name in `f_fstypename`, so I keep the flag test first and then reject the three names. They are compared in full, so an unrelated type that merely contains one of them is unaffected.

For example, a debugfs file has type 0x64626720: today it matches no case and the function returns true, and afterwards it returns false. An ext4 file, with type 0xEF53, still falls through to `default` and returns true. On FreeBSD, a file on procfs with `MNT_LOCAL` set gives true today and false afterwards, while one on ufs with the same flag stays true. A failed `fstatfs` or a missing flag still gives false.

Callers see one difference: files on these systems are now reported as not local. The code that opens an index maps a file only when this function returns true, so it will no longer map such files. A test can open a readable file under a cgroup2 mount and expect false, skipping where the mount is absent, and expect true for a temporary file on a local disk. The FreeBSD names need a run on a system with procfs mounted.

@@ -148,6 +148,16 @@
     case 0x7461636F:  // OCFS2
     case 0x9FA0:      // proc
     case 0x62656572:  // sysfs
+    case 0x64626720:  // debugfs
+    case 0x74726163:  // tracefs
+    case 0x73636673:  // securityfs
+    case 0x62656570:  // configfs
+    case 0x0027E0EB:  // cgroup
+    case 0x63677270:  // cgroup2
+    case 0xDE5E81E4:  // efivarfs
+    case 0x6165676C:  // pstore
+    case 0xCAFE4A11:  // bpf
+    case 0xF97CFF8C:  // selinuxfs
       return false;
     // Any type not listed, including ones unknown here, counts as local.
     default:
@@ -156,7 +166,11 @@
 #elif defined(MNT_LOCAL)
   struct statfs fs{};
   // A failed fstatfs counts as not local, so such a file is read rather than mapped.
-  return fstatfs(descriptor(file), &fs) == 0 && (fs.f_flags & MNT_LOCAL) != 0;
+  if (fstatfs(descriptor(file), &fs) != 0 || (fs.f_flags & MNT_LOCAL) == 0) return false;
+  // MNT_LOCAL only says that no server is involved. FreeBSD sets it on these pseudo-file systems
+  // too, and their files can change under a mapping.
+  const std::string_view type = fs.f_fstypename;
+  return type != "procfs" && type != "linprocfs" && type != "linsysfs";
 #else
   (void)file;  // no way to tell: read every file in chunks
   return false;
